The simulator's results are useful only if a seed always produces the same world, but nothing in the tool checks this. Today I have to start it twice and compare the printed hashes by eye. With `--seeds` there is one hash for the whole range, so a mismatch does not say which seed caused it.

Please add an option `--runs N` that runs each world up to N times, in all five modes, and counts a world as failed when a later run differs from the first. The failure should say what differed. Without the option, output and exit codes stay as they are.

The tool depends on determinism. A seed is supposed to fix everything that happens in a world, and `runOne()` prints the hash even for a failed world so that two runs of a seed can be compared. That comparison is left to the person at the terminal. Each mode calls `simulate()` or `simulateSpoiled()` only once for each world it reports, so a world that depends on something other than its seed can pass without anyone noticing.

The gap is worst in `runMany()`. It folds the hash of each world into one value with `all.hash = Random::mixed(all.hash) ^ found.hash`. If two invocations over 1..2000 print different hashes, the only conclusion is that at least one of 2000 worlds differed. Finding it means bisecting the range by hand or running every seed alone, and a world run alone need not behave as it does after 1999 others in the same process.

So the repetition belongs inside the tool, per world, directly after the first run. `Findings` already holds what is needed for a comparison: the failure text and its time, the numbers of orders, stale copies and spoiled replies, the virtual time, and the hash. Both simulation functions take the plan as a `const Plan&`, so one plan can serve every run and no new plan has to be drawn between them.

One alternative is to print a hash per seed and let a script compare two outputs. That would also catch differences between processes, but it puts 2000 more lines into the output of a passing range and still leaves the judgement to something outside the tool. Repeating in one process catches state that survives from one world to the next, because the module stays loaded between runs. It does not replace comparing the hashes of two processes, and the printed hashes remain available for that.

I choose a count rather than a flag that means "twice", because a difference that shows up rarely may need more than one repetition. `--runs` is the total number of runs and defaults to 1. The first run is unconditional and the loop starts at run 2, so a value of 0 behaves like 1 and needs no check of its own. The loop stops at the first run that differs, since one difference already proves the point.

The repetition goes into a single helper, `runRepeatedly()`, which takes the count and a callable. The callable is necessary because the crossed mode uses `simulateSpoiled()` with a different argument list, while the others use `simulate()`. Copying a loop and a comparison into four functions would invite them to drift apart. The helper returns an `Outcome` with the findings of the first run, whether all runs agreed, and the processor time that the repeats took.

A difference is written into `found.failure`. Every mode already passes its findings to `printFailure()` and derives its exit code from the result, so a world that is not repeatable is reported and counted through the existing path. If the first run had already broken a rule, that text stays in front and the difference follows after a semicolon. The broken rule is usually the first thing to look at, so it must not be overwritten.

The message should help as well as accuse. `difference()` compares field by field and names only what changed, with the hash last. Suppose the first run of seed 7 handles 120 orders and the second handles 121. With the present code, `--seed 7` prints whichever hash that one run gave and returns 0 if no rule was broken. With `--seed 7 --runs 2` the failure reads "run 2 is not the same: 121 orders instead of 120", followed by the two hashes, and the exit code is 1. If only the order of events changed, the hash may be the only part listed.

For `--seeds 1..3 --runs 2` with the same kind of difference in seed 2 only, the failure line names seed 2 and the other two worlds pass. The range then also prints "up to 2 runs of each world, 1 not the same in all of them". I print that line only when more than one run was asked for, so a plain range keeps its present output. It says "up to" because a world that differs early is not run any further.

Processor time needs care. `runMany()` and `runDays()` pass `seconds() - began` to `printSummary()`, which probably divides the number of orders by it to get a rate. Orders are added up from the first runs only, so leaving the time of the repeats in would make the module look about half as fast with two runs. The helper therefore measures its loop and both callers subtract that time. With one run the loop body never executes, and what is subtracted is practically zero. `seconds()` has to move above the helper for this, unchanged.

Tracing combines well with repetition, because two traces of one seed show where the runs part. I pass `isTraced` to every run in `runOne()` and print a heading such as "run 2:" before each one, but only when there is more than one run. The heading is flushed at once, because the trace may go through another stream and the two could otherwise come out in the wrong order.

Shrinking needs its own decision. `shrink()` removes parts of a world for as long as it still fails, and it does so with its own runs, so it searches by broken rules and not by differences between runs. What I can do is carry the count into the `Request` for the final run, which checks that the reduced world is repeatable. The command line printed there then has to include `--runs`, or it would not repeat what the tool is about to do. With the default count, that line stays as it is.

One thing still has to be checked on the real module. Something that is initialised once per process, such as a message logged only on first use, would make the first world differ from its repeat. I would want that reported, since it means the result of a seed depends on what ran before it. It could make the first seed of a range fail, though, and then the cause should be fixed rather than hidden by a discarded warm-up run.

A test should pin down that `--seed` with `--runs 3` on a sound world prints the same hash as without the option and returns 0, and that a small range does the same and reports 0 worlds that differ. `difference()` deserves a check with two equal findings, which must give an empty text, and with findings that differ in one field, which must name that field alone. A callable that returns a different hash on its second call would show that the loop stops at run 2 and that an earlier failure text survives.

@@ -63,6 +63,7 @@
     int days = 0;
     quint64 spoiled = 0;
     bool isTraced = false;
+    quint64 runs = 1; ///< of each world, at the most; the later ones must be as the first
     std::string module;
     LeftOut leftOut;
 };
@@ -79,6 +80,8 @@
     // Exactly one of the five modes must be given.
     what->require_option(1);
     cli.add_flag("--trace", request.isTraced, "with --seed: all that happened, a line each");
+    cli.add_option("--runs", request.runs,
+                   "each world so many times; it fails when it is not the same each time");
     cli.add_option("--without", request.leftOut.parts, "with --seed: parts of it to be left out")
         ->delimiter(',');
     cli.add_option("--objects", request.leftOut.objects, "with --seed: only the first so many");
@@ -95,6 +98,80 @@
     std::printf("seed %llu: %s\n", seed, qPrintable(found.failure));
     std::fflush(stdout);
     return 1;
+}
+
+// Processor time: other work on the machine does not count.
+double seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// What has become of a world in all its runs.
+struct Outcome
+{
+    Findings found; ///< of the first run; its failure also tells how a later one differed
+    bool isSame = true; ///< no later run differed
+    double repeatSeconds = 0; ///< processor time of the later runs
+};
+
+// What a later run of a world did otherwise than the first one; empty when nothing.
+QString difference(const Findings& first, const Findings& later)
+{
+    QString text;
+    const auto add = [&text](const QString& part) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += part;
+    };
+    const auto compare = [&add](auto one, auto other, const char* what) {
+        if (one != other) {
+            add(QStringLiteral("%1 %2 instead of %3")
+                    .arg(other)
+                    .arg(QLatin1String(what))
+                    .arg(one));
+        }
+    };
+    if (first.failure != later.failure) {
+        const auto named = [](const QString& failure) {
+            return failure.isEmpty() ? QStringLiteral("no failure") : failure;
+        };
+        // Both at once: a failure's text may have a percent sign in it.
+        add(QStringLiteral("%1 instead of %2").arg(named(later.failure), named(first.failure)));
+    }
+    compare(first.failedAtUs, later.failedAtUs, "us until the failure");
+    compare(first.orders, later.orders, "orders");
+    compare(first.staleCopies, later.staleCopies, "stale copies");
+    compare(first.spoiled, later.spoiled, "spoiled replies");
+    compare(first.virtualUs, later.virtualUs, "us of virtual time");
+    if (first.hash != later.hash) {
+        add(QStringLiteral("hash %1 instead of %2")
+                .arg(later.hash, 16, 16, QLatin1Char('0'))
+                .arg(first.hash, 16, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// Lets a world happen up to so many times, but at least once. simulateRun gets the number of the
+// run, from 1, and gives back its findings. The first run that differs is the last one.
+template <typename SimulateRun>
+Outcome runRepeatedly(quint64 runs, const SimulateRun& simulateRun)
+{
+    Outcome outcome;
+    outcome.found = simulateRun(1);
+    const double began = seconds();
+    for (quint64 run = 2; run <= runs && outcome.isSame; ++run) {
+        const QString otherwise = difference(outcome.found, simulateRun(run));
+        if (otherwise.isEmpty()) {
+            continue;
+        }
+        outcome.isSame = false;
+        // A rule that the first run broke stays in front.
+        QString& failure = outcome.found.failure;
+        if (!failure.isEmpty()) {
+            failure += QStringLiteral("; ");
+        }
+        failure += QStringLiteral("run %1 is not the same: ").arg(run) + otherwise;
+    }
+    outcome.repeatSeconds = seconds() - began;
+    return outcome;
 }
 
 int runOne(const Request& request, DAbstractPlugin* root)
@@ -106,7 +183,14 @@
         std::fprintf(stderr, "simulate: a world has no part '%s'\n", unknown.c_str());
         return wrongUsage;
     }
-    const Findings found = simulate(plan, root, request.isTraced);
+    const Outcome outcome = runRepeatedly(request.runs, [&](quint64 run) {
+        if (request.isTraced && request.runs > 1) {
+            std::printf("run %llu:\n", run);
+            std::fflush(stdout); // before the trace, whatever stream that takes
+        }
+        return simulate(plan, root, request.isTraced);
+    });
+    const Findings& found = outcome.found;
     const int failed = printFailure(request.seed, found);
     // The hash is printed even for a world that failed, so two runs of a seed can be compared.
     std::printf("hash: %016llx\n", found.hash);
@@ -122,16 +206,22 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Processor time: other work on the machine does not count.
-double seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
-int runMany(quint64 first, quint64 last, DAbstractPlugin* root)
+int runMany(quint64 first, quint64 last, quint64 runs, DAbstractPlugin* root)
 {
     const double began = seconds();
-    Findings all;
+    double repeatSeconds = 0;
+    Findings all; // of the first runs
     quint64 failed = 0;
+    quint64 different = 0;
     for (quint64 seed = first; seed <= last; ++seed) {
-        const Findings found = simulate(Plan(seed), root, false);
+        const Plan plan(seed);
+        const Outcome outcome = runRepeatedly(
+            runs, [&](quint64 /*run*/) { return simulate(plan, root, false); });
+        const Findings& found = outcome.found;
+        repeatSeconds += outcome.repeatSeconds;
+        if (!outcome.isSame) {
+            ++different;
+        }
         failed += static_cast<quint64>(printFailure(seed, found));
         all.orders += found.orders;
         all.staleCopies += found.staleCopies;
@@ -140,22 +230,34 @@
         // worlds, not only on their set.
         all.hash = Random::mixed(all.hash) ^ found.hash;
     }
-    return printSummary(last - first + 1, failed, all, seconds() - began);
+    if (runs > 1) {
+        std::printf("up to %llu runs of each world, %llu not the same in all of them\n", runs,
+                    different);
+    }
+    // The orders are those of the first runs, and so must be the time.
+    return printSummary(last - first + 1, failed, all, seconds() - began - repeatSeconds);
 }
 
 int runDays(const Request& request, DAbstractPlugin* root)
 {
     const double began = seconds();
     // A quiet plan with seed 1 that runs for the asked number of days.
-    const Findings found = simulate(Plan::quiet(1, request.days), root, false);
-    const int failed = printFailure(1, found);
-    return printSummary(1, static_cast<quint64>(failed), found, seconds() - began);
+    const Plan plan = Plan::quiet(1, request.days);
+    const Outcome outcome = runRepeatedly(
+        request.runs, [&](quint64 /*run*/) { return simulate(plan, root, false); });
+    const int failed = printFailure(1, outcome.found);
+    return printSummary(1, static_cast<quint64>(failed), outcome.found,
+                        seconds() - began - outcome.repeatSeconds);
 }
 
 int runCrossed(const Request& request, DAbstractPlugin* root)
 {
     constexpr int units = 32;
-    const Findings found = simulateSpoiled(Plan::crossed(units), root, request.spoiled);
+    const Plan plan = Plan::crossed(units);
+    const Outcome outcome = runRepeatedly(request.runs, [&](quint64 /*run*/) {
+        return simulateSpoiled(plan, root, request.spoiled);
+    });
+    const Findings& found = outcome.found;
     const int failed = printFailure(1, found);
     std::printf("%d units on one connection, %llu replies late, doubled, swapped or numbered "
                 "wrongly, %llu values, %llu of them another's; %.1f hours of virtual time\n",
@@ -170,8 +272,12 @@
     Request again;
     again.seed = request.shrunk;
     again.leftOut = leftOut;
+    again.runs = request.runs;
+    const std::string runs =
+        again.runs > 1 ? " --runs " + std::to_string(again.runs) : std::string();
     // The command line that repeats the shrunk failure is printed before it runs.
-    std::printf("simulate --seed %llu%s\n", again.seed, leftOut.arguments().c_str());
+    std::printf("simulate --seed %llu%s%s\n", again.seed, leftOut.arguments().c_str(),
+                runs.c_str());
     return runOne(again, root);
 }
 
@@ -200,7 +306,7 @@
         std::fprintf(stderr, "simulate: --seeds takes FROM..TO, such as 1..2000\n");
         return wrongUsage;
     }
-    return runMany(first, last, root);
+    return runMany(first, last, request.runs, root);
 }
 
 } // namespace
